The terminal window tests say little about how the memo shows an instrument that does not answer plainly. Nothing pins down what a technician sees when a command is not recognised, when the instrument echoes each command, when one command gets no answer, or when answers arrive late. In addition, two tests that send R002 after an interruption look only at the last memo line, so a stray or doubled line before it would go unnoticed. Please cover these four situations, and make the two R002 checks compare everything the memo gains from the command.

The terminal window exists so that someone can talk to an instrument directly, and that matters most when the instrument behaves oddly. The memo is then the only evidence of what went out and what came back. The simulated instrument already has options for this behaviour: echo, noAnswer and latencyMs. Its documentation also says that an unknown command line is answered with one line "?". What is missing is tests that state what the memo should contain in those situations.

The two existing R002 checks show a related weakness. One follows a parameter read and the other follows a second opening of the window. Both send R002, wait 300 ms and then compare MemoLines(form).last() with "> V03.21". This confirms that the answer arrived last, but it says nothing about what stands before it. These are exactly the moments when leftovers from another conversation could slip into the memo, so checking the final line alone is too weak.

A concrete case makes the difference clear. Suppose R002 added "< R002", "> ?" and "> V03.21" to the memo. The present check reads only "> V03.21" and passes. If I compare the whole gain with the two lines "< R002" and "> V03.21", the same memo fails, because it holds three lines where two are expected. With correct behaviour, both forms pass.

To compare the gain, I want a small fixture helper, SendAndRead, which notes how many lines the memo has, sends the command, waits in virtual time and returns the lines from that position on. I prefer this to comparing the whole memo each time, because a test with several commands would then repeat all earlier lines in each expectation. Clearing the memo between commands would also work, but it changes the window under test in a way that a user's typing and clicking does not. The helper uses the existing Send, so the command is still typed and clicked as before.

The line count has one trap. Splitting an empty string yields a list with one empty element, so MemoLines reports one line for a memo that holds none. If the helper used that count, the first command would lose its own "< " line: for R001 in a fresh window it would return only "> ORX 720 V3.21". The helper therefore starts from 0 when the memo text is empty and uses the line count otherwise.

For an unrecognised command I send XYZ and expect "< XYZ" followed by "> ?". R001 then has to produce its usual pair, which shows that the refusal does not disturb the next command. I also check that the history holds R001 and then XYZ. The window has no reason to judge a command by its answer, and a mistyped line is precisely what someone wants to pick again and correct.

For the echo, the expected gain from R001 is "< R001", "> R001" and "> ORX 720 V3.21". The channel's Ask treats a line equal to the command as an echo, but the terminal loop is documented to append every line received, so the echo belongs in the memo. I switch the option on after OpenActive rather than through the fixture's constructor. Opening checks the connection first, and how that check copes with an echo is a separate question that these tests should not depend on. The same reasoning applies to noAnswer, because R001 is the identity query and the check probably uses it.

For the unanswered command I put R001 into noAnswer, which makes the simulator record the line and then ignore it. The gain must be "< R001" alone, and R002 afterwards must still give "< R002" and "> V03.21". Comparing the recorded commands with R001 and R002 proves that the first line really reached the instrument. Without that, a command that was shown but never written would look the same as one that was ignored.

The late answers need some care with time. With latencyMs at 1000, the answer to R001 is due about 1000 ms after it is sent, so the default wait of 300 ms shows only "< R001". R002 is then sent, and its answer is due at about 1300 ms. The terminal loop runs on the 100 ms tick, so a further wait of 1400 ms leaves ample room for both. That is why the helper takes the wait as an argument. The gain from R002 is then "< R002", "> ORX 720 V3.21" and "> V03.21", which shows that the outstanding answer is kept and that both arrive in order.

I leave the garbage and longLines options out. Garbage produces random bytes, and padded lines raise questions about queue sizes, so neither gives a short exact expectation. The recorded-command check after the parameter read stays as it is, and both R002 tests still require "> V03.21" as the final line, now as part of a stricter comparison. The program itself needs no change, since these tests only state behaviour that the window and the simulator already document.

@@ -65,6 +65,15 @@
       Type(form->EditInput, text);
     Click(form->BtSenden);
   }
+  // Sends the command, waits and returns only the lines the memo gained.
+  QStringList SendAndRead(const QString& text, int32_t waitMs = 300) {
+    // An empty memo still splits into one (empty) line.
+    const qsizetype before =
+        form->Memo1->toPlainText().isEmpty() ? 0 : MemoLines(form).size();
+    Send(text);
+    Glb->Delay(waitMs);
+    return MemoLines(form).mid(before);
+  }
 
   TempDir dir;
   SettingsStore store{dir.File("registry.ini")};
@@ -88,6 +97,14 @@
   EXPECT_EQ(History(form), QStringList{"R001"});  // WARTUNG738 is no history
 }
 
+TEST_F(TerminalWindow, UnknownCommandShowsTheInstrumentsRefusal) {
+  OpenActive();
+  EXPECT_EQ(SendAndRead("XYZ"), (QStringList{"< XYZ", "> ?"}));
+  EXPECT_EQ(SendAndRead("R001"), (QStringList{"< R001", "> ORX 720 V3.21"}));
+  // The refused line stays in the history, to be picked and corrected.
+  EXPECT_EQ(History(form), (QStringList{"R001", "XYZ"}));
+}
+
 TEST_F(TerminalWindow, HistoryNewestFirstWithoutRepeats) {
   OpenActive();
   for (const char* t : {"A", "A", "B", "A", "a"}) Send(QString::fromLatin1(t));
@@ -111,6 +128,31 @@
   rig.instrument.output("tial\rnext");
   Glb->Delay(300);
   EXPECT_EQ(MemoLines(form), QStringList{"> partial"});
+}
+
+TEST_F(TerminalWindow, EchoIsShownLikeAnyOtherLine) {
+  OpenActive();
+  rig.instrument.Options().echo = true;  // only now: the opening's check is not the subject
+  EXPECT_EQ(SendAndRead("R001"), (QStringList{"< R001", "> R001", "> ORX 720 V3.21"}));
+}
+
+TEST_F(TerminalWindow, UnansweredCommandDoesNotHoldUpTheNext) {
+  OpenActive();
+  rig.instrument.Options().noAnswer = {"R001"};
+  rig.instrument.ClearCommands();
+  EXPECT_EQ(SendAndRead("R001"), QStringList{"< R001"});
+  EXPECT_EQ(SendAndRead("R002"), (QStringList{"< R002", "> V03.21"}));
+  // The first command did reach the instrument.
+  EXPECT_EQ(rig.instrument.Commands(), (std::vector<Text>{"R001", "R002"}));
+}
+
+TEST_F(TerminalWindow, LateAnswersAreShownInOrder) {
+  OpenActive();
+  rig.instrument.Options().latencyMs = 1000;
+  EXPECT_EQ(SendAndRead("R001"), QStringList{"< R001"});
+  // The second command goes out while the first answer is still on its way.
+  EXPECT_EQ(SendAndRead("R002", 1400),
+            (QStringList{"< R002", "> ORX 720 V3.21", "> V03.21"}));
 }
 
 TEST_F(TerminalWindow, InputOffWhileAnotherExchangeHasThePort) {
@@ -144,10 +186,8 @@
   EXPECT_EQ(Glb->ChannelMode(), PortHolder::Terminal);
   ASSERT_TRUE(form->BtSenden->isEnabled());
   rig.instrument.ClearCommands();
-  Send("R002");
-  Glb->Delay(300);
+  EXPECT_EQ(SendAndRead("R002"), (QStringList{"< R002", "> V03.21"}));
   EXPECT_EQ(rig.instrument.Commands(), std::vector<Text>{"R002"});
-  EXPECT_EQ(MemoLines(form).last(), "> V03.21");
 }
 
 TEST_F(TerminalWindow, OpeningAgainChecksAgainAndKeepsWorking) {
@@ -158,9 +198,7 @@
   Glb->Delay(200);
   ASSERT_EQ(Glb->ChannelMode(), PortHolder::Terminal);
   ASSERT_TRUE(Glb->Serial.IsOpen);
-  Send("R002");
-  Glb->Delay(300);
-  EXPECT_EQ(MemoLines(form).last(), "> V03.21");
+  EXPECT_EQ(SendAndRead("R002"), (QStringList{"< R002", "> V03.21"}));
 }
 
 TEST_F(TerminalWindow, ClosingGivesUpTheTerminalButLeavesThePortOpen) {
